The achievement tests do not follow a task chain through to its last reward. Cover the star and magnet chains from first step to last: one step active at a time, none active while a reward waits, and none after the final reward. The next chain must stay untouched, and a finished chain must still be finished after a restart. Otherwise, a mistake at a chain's end would go unnoticed.

The fixture offers `State`, which reads `stateTask` at an index the test already knows. That answers "what state is entry 18 in", but not "which step of this chain is active now, if any". The second question matters at the end of a chain, where the correct answer is that no step is active. The checks just before the unknown-reward test look at entries 17 and 18, which are early magnet steps, so they say nothing about the last one.

The end of a chain is a case of its own because tasks of all kinds share one list. After the last magnet step, entry 23, comes entry 24, which belongs to another chain. If a reward simply opened the next index, each step inside a chain would still look right, and the mistake would show only at this boundary. The star chain has the same boundary between entries 8 and 9. I therefore record the state of the following entry before walking a chain and compare it afterwards. This avoids assuming whether that entry starts hidden or active.

To ask for the active step I build a small fixture helper, `ActiveIndex`, on `Achievements::FirstTask`, which returns null when no task of the kind has the requested state. The helper turns the pointer into a list position, or -1 for null. I could instead loop over `State` for every entry of a chain, but that would repeat the scan the class already provides and leave `FirstTask` itself unchecked. Each step takes its `numberNeed` from the table, so the test does not copy the needs and keeps working if they are rebalanced. The walk goes through `CheckTask` with the kind as an argument, so both chains share one loop.

For the magnet chain, `ActiveIndex` should give 17 at the start, then -1 once the need of entry 17 is met, and 18 after its reward. After the reward of entry 23 it should give -1 for good, where `State(23)` alone would give only `kRewarded` and could not tell whether another magnet step had been opened. One further magnet must leave entry 23 rewarded. I do not check `allowCollectMagnet` or the counter at that point, because the header does not say what they hold once a chain has no next task.

The active index is a fatal check inside the loop, since every later step depends on it and would only repeat the same failure. After both chains are finished, the test calls `Restart()`, which resets `Achievements` and creates a new manager over the same store. The header says every change is saved at once, so the last entries must come back rewarded with no active step in either chain. This pins down that a finished chain is not reopened when the game loads.

@@ -16,6 +16,11 @@
 namespace {
 struct AchievementsTest : FreshGame {
     static int State(int index) { return Achievements::listTask[index].stateTask; }
+    // The position in listTask of the active task of `kind`, or -1 when the chain has none.
+    static int ActiveIndex(TypeTask kind) {
+        const TaskDetail* task = Achievements::FirstTask(kind, TaskDetail::kActive);
+        return task ? static_cast<int>(task - Achievements::listTask.data()) : -1;
+    }
 };
 }  // namespace
 
@@ -163,6 +168,35 @@
     EXPECT_EQ(State(18), TaskDetail::kHidden);
 }
 
+TEST_F(AchievementsTest, ChainsEndWithTheRewardOfTheirLastTask) {
+    const struct { TypeTask kind; int first; int last; } chains[] = {
+        {TypeTask::CollectStar, 0, 8},
+        {TypeTask::CollectMagnet, 17, 23},
+    };
+    for (const auto& c : chains) {
+        // The entry after the last one belongs to another chain, which must be left alone.
+        const int neighbour = State(c.last + 1);
+        for (int i = c.first; i <= c.last; ++i) {
+            ASSERT_EQ(ActiveIndex(c.kind), i);
+            Achievements::CheckTask(c.kind, Achievements::listTask[i].numberNeed);
+            EXPECT_EQ(State(i), TaskDetail::kDone) << i;
+            EXPECT_EQ(ActiveIndex(c.kind), -1) << i;
+            Achievements::GetRewardTask(i);
+            EXPECT_EQ(State(i), TaskDetail::kRewarded) << i;
+        }
+        // Nothing is left to open, and a further event changes no state.
+        EXPECT_EQ(ActiveIndex(c.kind), -1) << c.last;
+        Achievements::CheckTask(c.kind, 1);
+        EXPECT_EQ(State(c.last), TaskDetail::kRewarded) << c.last;
+        EXPECT_EQ(State(c.last + 1), neighbour) << c.last;
+    }
+    Restart();
+    for (const auto& c : chains) {
+        EXPECT_EQ(State(c.last), TaskDetail::kRewarded) << c.last;
+        EXPECT_EQ(ActiveIndex(c.kind), -1) << c.last;
+    }
+}
+
 TEST_F(AchievementsTest, RewardForAnUnknownTaskIsIgnored) {
     LogCapture log;
     // The valid positions are 0 to 87, so these are the nearest values outside either end. Each
